The application tests start the loop through run() in every case. Application also offers runMainLoop(), which promises the same frames without the launch hook, and nothing here checks that promise. A regression that launched the game a second time, lost the frame pacing or ignored a closing window there would pass unnoticed. Please cover runMainLoop() on its own: the hook stays uncalled, frames are paced by sleeping, a view asking to close ends it, and a director already told to end is torn down. The plain run() tests should also confirm that launching happens exactly once.

The header gives Application two ways into the loop. run() calls applicationDidFinishLaunching, returns 1 when the hook answers false, and otherwise runs frames until the director has ended. runMainLoop() is described as the frames of run() alone, without the hook. The tests I am changing call only app.run(), so the second entry point has no coverage of its own.

The cause is partly in TinyApp. Its only call to schedule() sits inside applicationDidFinishLaunching, and that callback is also the only thing in TinyApp that calls Director::end(). If a test called runMainLoop() on the present TinyApp with no view, the hook would not run, nothing would be scheduled, seen would stay 0 and nothing would end the director. The test would hang instead of failing, so the helper has to change before such a test can be written.

I therefore move the scheduling into a method of TinyApp, scheduleFrameCount(), and let the hook call it after the launchResult check. For run() the sequence is as before: a refusal returns false without scheduling anything, and an accepted launch schedules the same callback under the same target and the key "tiny". A test of runMainLoop() calls scheduleFrameCount() itself and then starts the loop.

The other option is to call applicationDidFinishLaunching() directly from the test and then runMainLoop(). That would schedule the callback too, but it would blur the very point under test, because the test would have launched the app by hand. A separate method keeps the hook out of the picture, so any call to the hook must come from the loop.

To see such calls I add a launches counter, incremented as the first statement of the hook, ahead of the refusal. Counting before the check matters: a refused launch is still a call, and a counter placed after the early return would read 0 in exactly that case. The two existing run() tests then gain an expectation of 1, one for an accepted launch and one for a refused one. This also catches a loop that retries the hook after a refusal, which the return value alone does not reveal.

The clearest example is an app with frames = 3 and launchResult = false. Through run() it gives a return value of 1, seen stays 0 and launches becomes 1. Through runMainLoop(), after scheduleFrameCount(), the same settings should give a return value of 0, seen equal to 3 and launches equal to 0. I keep launchResult false in the new test on purpose, because a runMainLoop() that consulted the hook would then be caught by the return value and the frame count as well as by the counter.

The return value of runMainLoop() deserves a word. The header states 0 after a normal end for run() and describes runMainLoop() as the frames of that same function, so run() probably returns whatever runMainLoop() returns once the launch has succeeded. Expecting 0 follows from that reading, and it is the only sensible value for an int result after a normal end.

Pacing is the part most easily lost if the two entry points ever diverge, so it should be checked for both. The present pacing test holds the measurements inline and calls app.run() in the middle of them. I turn that body into expectPacedFrames(), which takes the app and a pointer to the Application member function that runs the loop. Copying the body would be simpler to write, but then the 0.195 s bound, the three voluntary switches and the CPU limit would exist twice and could drift apart.

The measurements themselves stay as they are. With five frames at an interval of 0.04 s, the wall time must reach 5 * 0.04 - 0.005, which is 0.195 s, at least three voluntary switches must occur, and the CPU time must stay below half the wall time. These limits are already chosen so that a busy machine does not upset them, and the same frames under the other entry point give no reason for different ones. Each entry point gets its own test rather than a loop inside one test, because the fixture destroys the director after each test and a director that has ended cannot be run again. Separate names also show which entry point failed, even though the failing line is in the shared helper.

Closing the view is the other way a loop ends, and it does not depend on the callback reaching its target. The new test mirrors the existing one: frames is 1000000, the interval is 0, and ClosingView asks to close on its third poll. The expected count is again seen equal to 3. I read seen and not the view's polls, because the director releases the view during teardown and the test has already dropped its own reference, so the pointer must not be used afterwards.

There is one edge case that run() does not reach easily with this helper, which is a director told to end before the loop starts. The director's contract says that the next mainLoop() after end() tears down instead of running a frame, and that every schedule is dropped there. So after scheduleFrameCount(), end() and runMainLoop(), I expect 0 as the result, seen still 0 and hasEnded() true. This pins down that the loop performs the teardown instead of returning early because an end is pending, and that the callback does not fire on the way out.

I leave out a test for a frame that overruns its interval, since proving that no sleep happened needs an upper bound on time or on switches, and a loaded machine could break either. Nothing outside the tests has to change, because runMainLoop() is already public. The existing checks all remain, the pacing ones simply being reached through the helper. The cost in run time is small: one more paced run of about 0.2 s, while the other new cases use a 1 ms interval, no interval, or a single teardown frame.

@@ -25,14 +25,21 @@
     int frames = 3;
     bool launchResult = true;
     int seen = 0;
+    // How often the launch hook was called, refused launches included.
+    int launches = 0;
     bool applicationDidFinishLaunching() override {
+        ++launches;
         // Refusing to launch makes run() return 1 without scheduling anything.
         if (!launchResult) return false;
+        scheduleFrameCount();
+        return true;
+    }
+    // Separate from the hook, so that a test of runMainLoop() can schedule the callback itself.
+    void scheduleFrameCount() {
         // An interval of 0 fires every frame; the callback is keyed by this and the name "tiny".
         Director::getInstance()->getScheduler()->schedule([this](float) {
             if (++seen == frames) Director::getInstance()->end();
         }, this, 0.f, false, "tiny");
-        return true;
     }
 };
 
@@ -55,6 +62,7 @@
     EXPECT_FLOAT_EQ(Director::getInstance()->getAnimationInterval(), 0.001f);
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.seen, 3);
+    EXPECT_EQ(app.launches, 1);
     EXPECT_TRUE(Director::getInstance()->hasEnded());
 }
 
@@ -62,6 +70,8 @@
     TinyApp app;
     app.launchResult = false;
     EXPECT_EQ(app.run(), 1);
+    // The refusal is final: the hook is not asked again.
+    EXPECT_EQ(app.launches, 1);
     // A failed launch runs no frame at all.
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
 }
@@ -72,6 +82,28 @@
         EXPECT_EQ(engine::Application::getInstance(), &app);
     }
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
+}
+
+TEST_F(ApplicationTest, MainLoopAloneDoesNotLaunch) {
+    TinyApp app;
+    // A loop that consulted the hook would be refused here.
+    app.launchResult = false;
+    app.setAnimationInterval(0.001f);
+    app.scheduleFrameCount();
+    EXPECT_EQ(app.runMainLoop(), 0);
+    EXPECT_EQ(app.launches, 0);
+    EXPECT_EQ(app.seen, 3);
+    EXPECT_TRUE(Director::getInstance()->hasEnded());
+}
+
+TEST_F(ApplicationTest, MainLoopAloneTearsDownADirectorToldToEnd) {
+    TinyApp app;
+    app.scheduleFrameCount();
+    Director::getInstance()->end();
+    EXPECT_EQ(app.runMainLoop(), 0);
+    // The teardown frame drops the schedule without firing it.
+    EXPECT_EQ(app.seen, 0);
+    EXPECT_TRUE(Director::getInstance()->hasEnded());
 }
 
 // The loop's own thread only: its CPU time, and how often it gave the CPU up of
@@ -92,13 +124,13 @@
     }
 };
 
-TEST_F(ApplicationTest, FramesArePacedBySleepingNotSpinning) {
-    TinyApp app;
+// Runs five frames through `loop` (run or runMainLoop) and checks that it sleeps between them.
+void expectPacedFrames(TinyApp& app, int (engine::Application::*loop)()) {
     app.frames = 5;
     app.setAnimationInterval(0.04f);
     const ThreadUsage before = ThreadUsage::now();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ((app.*loop)(), 0);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const ThreadUsage after = ThreadUsage::now();
     // Five paced frames of 0.04 s come to 0.2 s, less 5 ms slack, so the bound is 0.195 s.
@@ -107,6 +139,17 @@
     EXPECT_GE(after.voluntarySwitches - before.voluntarySwitches, 3);
     // A loop that sleeps uses well under half its wall time in CPU.
     EXPECT_LT(after.cpuSeconds - before.cpuSeconds, wall / 2);
+}
+
+TEST_F(ApplicationTest, FramesArePacedBySleepingNotSpinning) {
+    TinyApp app;
+    expectPacedFrames(app, &engine::Application::run);
+}
+
+TEST_F(ApplicationTest, MainLoopAlonePacesItsFrames) {
+    TinyApp app;
+    app.scheduleFrameCount();
+    expectPacedFrames(app, &engine::Application::runMainLoop);
 }
 
 TEST_F(ApplicationTest, ViewAskingToCloseEndsTheLoop) {
@@ -120,6 +163,20 @@
     view->release();
     EXPECT_EQ(app.run(), 0);
     // Three frames pass, matching the view's three polls.
+    EXPECT_EQ(app.seen, 3);
+}
+
+TEST_F(ApplicationTest, ViewAskingToCloseEndsTheMainLoopAlone) {
+    TinyApp app;
+    // As above, only the view can end the loop.
+    app.frames = 1000000;
+    app.setAnimationInterval(0.f);
+    app.scheduleFrameCount();
+    auto* view = new ClosingView;
+    Director::getInstance()->setOpenGLView(view);
+    view->release();
+    EXPECT_EQ(app.runMainLoop(), 0);
+    EXPECT_EQ(app.launches, 0);
     EXPECT_EQ(app.seen, 3);
 }
 
